The view tests never start a second data transfer on a view whose previous one stopped with bytes unsent, either after a single block or partway through. Please cover both situations. The new transfer should send its own data from its first byte, in full, followed by the end message. The test data must make leftover bytes distinguishable from new ones, otherwise such a mistake would go unnoticed.

DataOf fills its buffer with the index cast to std::uint8_t, so each stream starts at 0 and repeats after 256 bytes. Pending data goes out in chunks of 1024 bytes, which is four full repetitions. The byte at offset 1024 of such a stream is therefore 0 again, exactly like the byte at offset 0. If a view kept reading an old stream after its first chunk, the next bytes would look the same as the start of a new DataOf stream. Only the lengths could reveal the mistake.

That matters for a view that is reused. CReposView documents that SetPendingData leads to sending from any state, and a transfer can stop early in two ways. With singleBlock true, one Continue sends a data message and the end message and returns false, even if most of the stream is unsent. With singleBlock false, a caller can set new data between two Continue calls. In both cases the old stream still has bytes left. The new stream must replace it, and the singleBlock flag of the first transfer must not carry over to the second.

I give DataOf a second parameter for the value of the first byte, with 0 as its default, so calls with one argument get the same bytes as now. Using a repeat length that does not divide 1024 would also separate old bytes from new ones. However, the comment in DataOf says that the chunk test builds the same sequence with its running offset, so that test's expectation would have to change as well. A start value leaves it alone, and it makes the intent clear where the new test uses it.

The new test runs both situations on one view. It sets 2500 bytes, calls Continue once and expects the result to be the opposite of singleBlock. It then drops that output and sets 1100 bytes starting at 100, with singleBlock false. DataOf(1100) would begin 0, 1, 2, and so would the unsent part of DataOf(2500) from offset 1024. DataOf(1100, 100) begins 100, 101, 102, so the first data byte already tells the two apart. The expected frames are a data message of 1024 bytes, one of the remaining 76 bytes, and message 2.

Comparing whole frames covers the likely mistakes. Leftover data would show as wrong values, and a singleBlock flag that carried over would end the second transfer after its first chunk. The count of Continue calls that return true is 2, one for each chunk, and the call after them returns false. The test also checks that the view is the idle target once the new data is set, and that afterwards there is neither an idle target nor pending data. The second pass of the loop therefore starts from a finished transfer. SCOPED_TRACE names the situation when a check fails, since both share the same expectations.

@@ -455,11 +455,13 @@
 
 // ---- pending data ---------------------------------------------------------------------------
 
-std::unique_ptr<VFH::CReadStream> DataOf(std::uint32_t n) {
+std::unique_ptr<VFH::CReadStream> DataOf(std::uint32_t n, std::uint8_t first = 0) {
   auto bytes = std::make_unique<std::uint8_t[]>(n);
-  // The bytes count up and start again at 0 after every 256, the same sequence that the chunk test
-  // builds with its running offset. The array then belongs to the stream.
-  for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // The bytes count up from `first` and repeat after every 256; from 0 this is the same sequence
+  // that the chunk test builds with its running offset. As 256 divides the chunk size, every chunk
+  // of a stream begins with `first`, so two streams are told apart by different first bytes. The
+  // array then belongs to the stream.
+  for (std::uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return std::make_unique<VFH::CMemReadStream>(std::move(bytes), n);
 }
 
@@ -511,6 +513,35 @@
   for (const KORVAN::Test::TFrame& frame : Output()) messages.push_back(frame.Message);
   EXPECT_EQ(messages, (std::vector<std::uint16_t>{1, 2}));
   EXPECT_EQ(m_connection->GetIdleTarget(), nullptr);
+}
+
+// A transfer may stop with bytes unsent: after its single block, or because new data is set between
+// two chunks. The next transfer sends its own data from the start and in full either way.
+TEST_F(ReposViewTest, ANewTransferReplacesTheUnsentRestOfTheLast) {
+  Hello(2011, 1);
+  CReposView* view = ViewWithoutList();
+  const std::uint16_t id = view->GetTargetId();
+  // 1100 bytes counting up from 100 make chunks of 1024 and 76.
+  Bytes chunk = U16(1024);
+  Bytes rest = U16(76);
+  for (std::uint32_t i = 0; i < 1100; ++i)
+    (i < 1024 ? chunk : rest).push_back(static_cast<std::uint8_t>(100 + i));
+  for (const bool singleBlock : {true, false}) {
+    SCOPED_TRACE(singleBlock ? "after a single block" : "between two chunks");
+    view->SetPendingData(DataOf(2500), singleBlock);
+    EXPECT_EQ(view->Continue(), !singleBlock);
+    Output();
+    view->SetPendingData(DataOf(1100, 100), false);
+    EXPECT_EQ(m_connection->GetIdleTarget(), view);
+    int calls = 0;
+    while (view->Continue()) ++calls;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(FrameBytes(),
+              (std::vector<Bytes>{ExpectedFrame(id, 1, chunk), ExpectedFrame(id, 1, rest),
+                                  ExpectedFrame(id, 2)}));
+    EXPECT_EQ(m_connection->GetIdleTarget(), nullptr);
+    EXPECT_FALSE(view->HasPendingData());
+  }
 }
 
 // A stream whose data cannot be read.
